The click table for the skinned buttons checks the pressed look only right after a left press on an enabled button and once more at the end. A button that stayed down while dragged off, and came up only on release, would pass the table. Dragging across the edge is tried on one face size only, with a point far past the right edge. The tests should say how the button looks after each move and release, and try dragging on all three faces, close to every edge. They should also cover a move with no button held and a fresh click after a lost one.

The table describes sequences of mouse events, but it says little about what happens between them. Each case ends in one boolean, `downAtEnd`, and the loop compares it with `ShowsDown()` after the last event. Inside the loop there is one further check, which runs only when the event is a left press on an enabled button. A move therefore never has its look checked in the table, although several cases exist precisely because of their moves.

The `downAtEnd` column also carries no information. It is false in all six cases, and it has to be, because every sequence finishes with a release. A column that cannot differ between rows is better spent on the states that do differ, and those are the ones in the middle of a sequence.

Take the case "press, off, release off": press at 300, 150, move to 900, 150, release there. Today the loop checks that the button is down after the press, says nothing after the move, and finally checks zero clicks and an up button. If the button stayed down at 900 and came up only on the release, the case would still pass. With the looks `{Down, Up, Up}` the second event has to leave the button up, so that fault fails at event 2, and the message says so.

I replace the boolean with a list holding one expected look per event. Another way would be to pair each `Mouse` with its look, which makes a mismatch in length impossible. That would mean rewriting each event in the table and burying the coordinates in more braces. A separate list leaves the event sequences as they are and reads as a short summary below the click count. The price is that the two lists can drift apart, so an `ASSERT_EQ` on their sizes comes before any event of the case is sent.

Two of the present cases need care. The existing comment says that only a left press on an enabled button must show down at once, and that for the other presses just the end state is checked. I do not want to turn that into a stricter promise by guessing what a right press or a press on a disabled button shows. So there are three looks, `Up`, `Down` and `Any`, and the right-button and disabled cases use `{Any, Up}`. They keep their final check and gain no invented one.

The old press check must not get weaker on the way. In each case where the condition on the left button and `c.enabled` used to hold, the first look is `Down`, so the same expectation now comes from the table. Likewise each list ends in `Up`, which is what `downAtEnd` being false used to say. With both facts in the data, the loop needs no condition on the kind of event or on the button.

Two sequences are worth adding. The first is a left press, then a move to 900 that reports no button held, then a release at 300. `ButtonModel` documents that a move counts only while the left button alone is held, so this move must leave the look alone: the looks are `{Down, Down, Up}`, with one click. The `Send` helper already delivers such a move as an event of its own, so the table can express it without any new support.

The second is a lost click followed by a proper one. The button is pressed, dragged to 900 and released there, then pressed and released at 300. Only the second press may click, so the count is one, and the looks are `{Down, Up, Up, Down, Up}`. This guards against a button that remembers having been left and refuses the next click, which a sequence with a single press cannot reveal.

The drag test has a different gap. It drives only a `Button65x25`, moves it to 1200, 200 and then back to the far corner at 975, 375. With a face 975 twips wide, 1200 is 225 twips past the edge, so a right bound wrongly set at 1100 would pass today. Nothing there goes past the left, top or bottom edge either.

I move the drag into a helper that takes a button and its face size, and call it for `Button49x21`, `Button53x21` and `Button65x25`. The widget tests work at 15 twips per pixel, so the faces are 735 by 315, 795 by 315 and 975 by 375 twips. For the middle size I take this from the class name, in the same way as the 65 by 25 face gives 975 by 375. The nearest point beyond an edge is then one pixel away. On `Button65x25` that means 990, 200, and the bound at 1100 fails there because the button would still show down.

The helper goes off the face five times: at the old x of 1200, which is past the right edge of all three faces, and one pixel beyond each of the four edges. After each of these it returns to the far corner and expects the button down. That keeps both of the present checks and makes every lift start from a button that is really down, so one missed return cannot make the next check pass for free. I stay away from the near corner at 0, 0, because the present tests do not settle it and Qt's test functions treat a null position as the centre of the widget.

The present drag test also stops with the left button still held, since it sends no release. Qt's test module remembers the last pressed button, and that could colour a later test that moves the mouse. The helper ends with a release at 500, 200 and expects exactly one click and a button that is up. One click is right because the last move is back on the face, the same outcome as in the case "press, off, back, release".

Failures have to be easy to place once three buttons share a helper. `SCOPED_TRACE` with the meta-object's class name tells which face failed, and the message after each drag off gives the point in twips. In the table the message keeps the case's description and adds the number of the event, counted from one. The widgets themselves need no change, because these expectations describe behaviour they should already have; only the exact face of `Button53x21` is still to be confirmed by running the tests.

@@ -14,13 +14,17 @@
 
 using test::Mouse;
 
+// How the button shows after an event. Only a left press on an enabled button must show down at
+// once; the other presses take Any, and just the look after their release is checked.
+enum Look { Up, Down, Any };
+
 struct ClickCase {
     const char* what;
     bool enabled;
     int width; // twips; 0 for the face width
     std::vector<Mouse> events;
     int clicks;
-    bool downAtEnd;
+    std::vector<Look> looks; // one for each event
 };
 
 // Every case ends with its buttons released, so that no held button leaks into the next.
@@ -40,37 +44,55 @@
           {Mouse::Move, L, 300, 150},
           {Mouse::Release, L, 300, 150}},
          1,
-         false},
+         {Down, Up, Down, Up}},
         {"press, off, release off",
          true,
          0,
          {{Mouse::Press, L, 300, 150}, {Mouse::Move, L, 900, 150}, {Mouse::Release, L, 900, 150}},
          0,
-         false},
+         {Down, Up, Up}},
         {"right button",
          true,
          0,
          {{Mouse::Press, R, 300, 150}, {Mouse::Release, R, 300, 150}},
          0,
-         false},
+         {Any, Up}},
         {"disabled",
          false,
          0,
          {{Mouse::Press, L, 300, 150}, {Mouse::Release, L, 300, 150}},
          0,
-         false},
+         {Any, Up}},
         {"host made it wider: a press and release beside the face",
          true,
          765,
          {{Mouse::Press, L, 750, 150}, {Mouse::Release, L, 750, 150}},
          1,
-         false},
+         {Down, Up}},
         {"host made it wider: a move beyond the face",
          true,
          765,
          {{Mouse::Press, L, 300, 150}, {Mouse::Move, L, 750, 150}, {Mouse::Release, L, 750, 150}},
          0,
-         false},
+         {Down, Up, Up}},
+        {"a move off with no button held does not count",
+         true,
+         0,
+         {{Mouse::Press, L, 300, 150},
+          {Mouse::Move, Qt::NoButton, 900, 150},
+          {Mouse::Release, L, 300, 150}},
+         1,
+         {Down, Down, Up}},
+        {"a lost click, then a fresh one",
+         true,
+         0,
+         {{Mouse::Press, L, 300, 150},
+          {Mouse::Move, L, 900, 150},
+          {Mouse::Release, L, 900, 150},
+          {Mouse::Press, L, 300, 150},
+          {Mouse::Release, L, 300, 150}},
+         1,
+         {Down, Up, Up, Down, Up}},
     };
     for (const auto& c : cases) {
         auto host = test::Host();
@@ -80,27 +102,41 @@
         button->SetEnabled(c.enabled);
         int clicks = 0;
         QObject::connect(button, &SkinButton::Click, [&] { ++clicks; });
-        for (const Mouse& m : c.events) {
-            test::Send(button, m);
-            // Only a left press on an enabled button must show down at once; for the other presses
-            // just the end state is checked.
-            if (m.kind == Mouse::Press && c.enabled && m.button == L) {
-                EXPECT_TRUE(button->ShowsDown()) << c.what;
-            }
+        ASSERT_EQ(c.looks.size(), c.events.size()) << c.what;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            test::Send(button, c.events[i]);
+            if (c.looks[i] == Any) continue;
+            EXPECT_EQ(button->ShowsDown(), c.looks[i] == Down) << c.what << ", event " << i + 1;
         }
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(button->ShowsDown(), c.downAtEnd) << c.what;
     }
+}
+
+// Drags a pressed button off its face, far to the right and one pixel (15 twips) beyond each edge,
+// and back to the far corner each time. The release then clicks, as the last move was on the face.
+void CheckDrag(SkinButton* button, int faceWidth, int faceHeight) {
+    SCOPED_TRACE(button->metaObject()->className());
+    int clicks = 0;
+    QObject::connect(button, &SkinButton::Click, [&] { ++clicks; });
+    const QPoint offFace[] = {
+        {1200, 200}, {faceWidth + 15, 200}, {-15, 200}, {500, faceHeight + 15}, {500, -15}};
+    test::Send(button, {Mouse::Press, Qt::LeftButton, 500, 200});
+    for (const QPoint& at : offFace) {
+        test::Send(button, {Mouse::Move, Qt::LeftButton, at.x(), at.y()});
+        EXPECT_FALSE(button->ShowsDown()) << at.x() << ", " << at.y() << " is off the face";
+        test::Send(button, {Mouse::Move, Qt::LeftButton, faceWidth, faceHeight});
+        EXPECT_TRUE(button->ShowsDown()) << "the face's far corner is on the face";
+    }
+    test::Send(button, {Mouse::Release, Qt::LeftButton, 500, 200});
+    EXPECT_FALSE(button->ShowsDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinButton, DraggingOffShowsItUpAndBackShowsItDown) {
     auto host = test::Host();
-    auto* button = new Button65x25(host.get());
-    test::Send(button, {Mouse::Press, Qt::LeftButton, 500, 200});
-    test::Send(button, {Mouse::Move, Qt::LeftButton, 1200, 200});
-    EXPECT_FALSE(button->ShowsDown());
-    test::Send(button, {Mouse::Move, Qt::LeftButton, 975, 375});
-    EXPECT_TRUE(button->ShowsDown()) << "the face's far corner is on the face";
+    CheckDrag(new Button49x21(host.get()), 735, 315);
+    CheckDrag(new Button53x21(host.get()), 795, 315);
+    CheckDrag(new Button65x25(host.get()), 975, 375);
 }
 
 TEST(SkinButton, BackColourTextForm) {
